The Windows tests hand the executable a different argument list from the one a case names when an argument ends in a backslash or contains a double quote. Each argument should arrive unchanged, with cases covering both, so that the comparison with the in-process run is fair.

RunBinary builds one command line string for CreateProcessW, because Windows passes a single string that the started program splits again. At present it puts a plain double quote before and after each argument. This is right for most values, but in the usual splitting rules a backslash directly before a double quote escapes that quote. An argument that ends in a backslash therefore escapes its own closing quote, and a double quote inside an argument ends the quoting too early.

Take the arguments `--size`, `M12\`, `--plate`, `10`, `--lang`, `ja`. The present loop writes `"M12\" "--plate" "10" "--lang" "ja"` after the size option. The quotes are then out of step, and the rest arrives as the single argument `M12" --plate 10 --lang ja`. The in-process run gets six separate arguments, so the two runs answer different questions. With the new quoting the value is written as `"M12\\"`, which reads back as `M12\`, and the following arguments stay separate.

I put the rule in a small function, Quoted, instead of refusing such arguments in the helper, because a Windows user can type them and these tests should be able to cover them. Doubling every backslash would be simpler but wrong: backslashes not followed by a quote are literal, so a path would arrive with doubled separators. Quoted therefore counts the run of backslashes and doubles it only before an embedded quote or the closing one. For `M12\"` it writes `"M12\\\""`. An empty argument still becomes a pair of quotes. The program path keeps its plain quotes, since the first item on a command line is split without backslash escapes.

Two new SameBytesCase entries pin this down, one with a trailing backslash and one with a backslash before a double quote. They compare status and both streams with the in-process run, so they need no assumption about the wording of the answer. I infer that the executable splits its command line by the standard rules, as Windows programs normally do.

@@ -60,6 +60,20 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An argument as the command line holds it, so that the program reads it back unchanged: a quote
+// is escaped, and backslashes are doubled before a quote, the closing one included.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 // appendTo: a file that standard output appends to in place of the test's own, which stays.
@@ -73,7 +87,7 @@
   std::ofstream(out, std::ios::binary).flush();
 
   std::wstring commandLine = L"\"" + Wide(BOLTLEN_CALC_PATH) + L"\"";
-  for (const std::string& arg : args) commandLine += L" \"" + Wide(arg) + L"\"";
+  for (const std::string& arg : args) commandLine += L" " + Quoted(Wide(arg));
 
   HANDLE inHandle = OpenInheritable(in, GENERIC_READ, OPEN_EXISTING);
   HANDLE outHandle = nullptr;
@@ -155,6 +169,9 @@
                       ""},
         SameBytesCase{"Help", {"--help", "--lang", "ja"}, ""},
         SameBytesCase{"RefusedValue", {"--size", "M12", "--plate", "-1", "--lang", "ja"}, ""},
+        // Values that reach the program whole only when the command line escapes them.
+        SameBytesCase{"EndingBackslash", {"--size", "M12\\", "--plate", "10", "--lang", "ja"}, ""},
+        SameBytesCase{"QuoteInValue", {"--size", "M12\\\"", "--plate", "10", "--lang", "ja"}, ""},
         SameBytesCase{"ListWithLf", {"--batch", "-"}, kList},
         SameBytesCase{"ListWithCrLf", {"--batch", "-"}, WithCrLf(kList)},
         SameBytesCase{"ListAsJson", {"--batch", "-", "--format", "json"}, WithCrLf(kList)},
